The start-up choice tests cannot tell some of the documented rules apart. The incoming-noise flag is only expected to be true in denoise mode. The voice list always has the same sequence by position, by order number and by name. Cover the flag in both modes, registry values stored without a mode, and voice matching that depends on list position, so that a regression in these rules is caught.

The table checks ChooseModel one registry state at a time, but several rules coincide in the inputs it uses. In "denoise mode", SelectedMode is "denoise" and CustomerDenoise is 1, and incomingNoise is expected to be true. No case expects true in accent mode. A ChooseModel that derived incomingNoise from the mode, or demanded both the mode and the value, would therefore satisfy that case. The documented rule is that CustomerDenoise counts when it is exactly 1 and both the mode and the voice have been read, whatever the mode is.

The voice list has a similar weakness. In kVoices, Cedar, Maple and Marble have the order numbers 1, 2 and 3, and they are also sorted by name. The rule is that the first voice in the list whose name begins with the stored text wins, and the order field is carried but not read. With "Ma" stored, kVoices gives model.maple whether the code goes by position, by order number or by name. With the same voices reversed, the rule gives model.marble, while a lookup that sorted by order number or name would still give model.maple and fail.

I add rows to the existing table rather than calling ModelForVoice on its own. Each row goes through the registry and also checks the type, the controller's model name, the returned texts and the log line, so a mistake in how ChooseModel uses the lookup shows up too. The reversed list is a second constant beside kVoices, because changing kVoices itself would alter what the present rows expect. For the flag, I pair "denoise" with an unset CustomerDenoise and with 0, both expecting false, and "accent" with 1, expecting true and model.maple.

Some edge cases deserve their own rows. "voice missing: all ignored" covers a mode without a voice, so I add the mirror state, in which Maple and a CustomerDenoise of 1 are stored but SelectedMode is not written. I also add a row in which CustomerDenoise is the only stored value. Both expect accent, Cedar and false. "Marb" in kVoices has to pass over Maple and reach model.marble, while the returned name stays "Marb". In the reversed list, "Cedarwood" matches no voice and falls back to model.marble. It is a useful text there because code that tested the prefix in the wrong direction would pick model.cedar instead.

With the reversed list I also pin down the two remaining uses of the first voice. Nothing stored gives the name Marble with model.marble, and a stored empty name keeps "" with the same model. The row texts must stay distinct once punctuation is replaced for the test names, so I word them differently instead of relying on commas. The expectations follow from the contract of ChooseModel and ModelForVoice, so the program itself should need no change.

@@ -15,6 +15,11 @@
 
 const std::vector<VoiceType> kVoices = {
     {1, "Cedar", "US", "model.cedar"}, {2, "Maple", "UK", "model.maple"}, {3, "Marble", "AU", "model.marble"}};
+
+// The same voices the other way round. Marble now stands before Maple in the list, but still comes
+// after it by order number and by name, so these cases show that only the place in the list counts.
+const std::vector<VoiceType> kReversedVoices = {
+    {3, "Marble", "AU", "model.marble"}, {2, "Maple", "UK", "model.maple"}, {1, "Cedar", "US", "model.cedar"}};
 
 // An empty optional leaves the registry value unwritten, which is not the same as an empty string.
 // With the voice unset the case expects the defaults "accent" and "Cedar"; with "" it expects the
@@ -93,6 +98,25 @@
         Case{"Denoise is not denoise", {"Denoise", "Maple", {}}, "", kVoices, 1, "model.maple", "Denoise", "Maple", false},
         Case{"voice missing: all ignored", {"denoise", {}, 1}, "", kVoices, 1, "model.cedar", "accent", "Cedar", false},
         Case{"prefix picks Maple", {"accent", "Ma", {}}, "", kVoices, 1, "model.maple", "accent", "Ma", false},
+        Case{"longer prefix passes over Maple", {"accent", "Marb", {}}, "", kVoices, 1, "model.marble", "accent",
+             "Marb", false},
+        // The incoming noise follows CustomerDenoise alone, not the mode.
+        Case{"denoise mode with CustomerDenoise unset", {"denoise", "Maple", {}}, "", kVoices, 0, "", "denoise",
+             "Maple", false},
+        Case{"denoise mode with CustomerDenoise 0", {"denoise", "Maple", 0}, "", kVoices, 0, "", "denoise", "Maple",
+             false},
+        Case{"accent mode with CustomerDenoise 1", {"accent", "Maple", 1}, "", kVoices, 1, "model.maple", "accent",
+             "Maple", true},
+        Case{"mode missing: all ignored", {{}, "Maple", 1}, "", kVoices, 1, "model.cedar", "accent", "Cedar", false},
+        Case{"only CustomerDenoise stored", {{}, {}, 1}, "", kVoices, 1, "model.cedar", "accent", "Cedar", false},
+        Case{"reversed list: nothing stored", {}, "", kReversedVoices, 1, "model.marble", "accent", "Marble", false},
+        Case{"reversed list: prefix picks Marble", {"accent", "Ma", {}}, "", kReversedVoices, 1, "model.marble",
+             "accent", "Ma", false},
+        // Cedar is a prefix of "Cedarwood", not the other way round, so this is no match.
+        Case{"reversed list: no match is the first", {"accent", "Cedarwood", {}}, "", kReversedVoices, 1,
+             "model.marble", "accent", "Cedarwood", false},
+        Case{"reversed list: empty name is the first", {"accent", "", {}}, "", kReversedVoices, 1, "model.marble",
+             "accent", "", false},
         Case{"longer than every name", {"accent", "Marblehead", {}}, "", kVoices, 1, "model.cedar", "accent",
              "Marblehead", false},
         Case{"empty voice name is the first", {"accent", "", {}}, "", kVoices, 1, "model.cedar", "accent", "", false},
